MyApp::startedSingletons() should give the names of the services that the latest MyApp::build started, in the order they ran. Today a second build in the same process adds the six names again, so the list holds twelve, and a check on it depends on how many builds ran earlier. After any completed build the list should hold that build's six names once. The services and their order stay as they are.

MyApp::build starts six services and calls Started after each one, which appends the name to g_started. That list lives as long as the process, and nothing in build empties it. The comment above g_started even states the consequence: a second build adds the six names again. The header describes startedSingletons as the names of the starts in the order they ran, kept as a test hook, and the shell test compares the returned list as a whole. Such a comparison is only dependable if the list describes one build and not the sum of all builds so far.

The values make this plain. After one build the list is Feature, TalAuth, TCtrl, Reachability, PingUtil, MsgCodes. After a second build the present lines give those six names followed by the same six, so the length is twelve. With the new lines the first build gives the same six names as today, and the second build again gives exactly those six.

The cure is to empty g_started at the beginning of each build, before the first service starts. I could skip the starts on a second build instead, which would also keep the list at six. However, that changes what build does: today each call runs every init, and a caller that has reset a service in between probably relies on that. I could also collect the names in a local list and assign it at the end, but then the list would say nothing about the current build until all six starts are through. Clearing first and appending after each start keeps the list showing how far the current build has come. A bare clear() would be enough for the symptom, but the recording is spread over six separate calls, each of which repeats by hand the name of the line above it. I therefore put each name next to its start in one ordered table, kStarts, and let build clear the list and fill it in a single loop. Then the reset and the recording stand together, and a service added to the table later cannot run in that loop without being recorded.

MsgCodes needs care, because its init returns a status that must not be dropped. Its entry in the table keeps the present handling: a failure is logged with the same text, the start goes on, and the name is recorded either way. The TalLog::onLogConfig hook is still installed before the first service starts. One effect is visible to callers: startedSingletons returns a reference to g_started, so code that holds the reference across a second build sees the new build's names, while a copied list keeps its contents.

A test should call MyApp::build twice in one process, compare the list with the six names in order after each call, and so pin both the contents and the length. The comment on g_started has to change as well, since it describes the accumulation as the expected behaviour.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// Appended to and not cleared here, so a second build in the same process adds the six names
-// again.
+// The names of the latest build's starts; MyApp::build empties it before the first one.
 QStringList g_started;
 
-void Started(const char* name) { g_started.append(name); }
+// A process-wide service: the name recorded for it and the call that starts it.
+struct Start {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run.
+const Start kStarts[] = {
+    {"Feature", [] { Feature::init(); }},
+    {"TalAuth", [] { TalAuth::init(); }},
+    {"TCtrl", [] { TCtrl::getInstance().init(); }},
+    {"Reachability", [] { Reachability::getInstance().init(); }},
+    {"PingUtil", [] { PingUtil::getInstance().init(); }},
+    // A failure is only logged: the start goes on, and the name is recorded either way.
+    {"MsgCodes",
+     [] {
+       if (!MsgCodes::init()) TalLog::error("MsgCodes.init failed");
+     }},
+};
 
 // The platform's answer to "portrait up only": the desktop has no orientation.
 void SetPreferredOrientations(const std::function<void()>& done) { done(); }
@@ -49,19 +66,12 @@
 kit::Navigator* MyApp::build(QWidget* view) {
   // The UI log tells the service its path and level through the service link.
   if (!TalLog::onLogConfig) TalLog::onLogConfig = [] { ueapp::setLogConfig(); };
-  Feature::init();
-  Started("Feature");
-  TalAuth::init();
-  Started("TalAuth");
-  TCtrl::getInstance().init();
-  Started("TCtrl");
-  Reachability::getInstance().init();
-  Started("Reachability");
-  PingUtil::getInstance().init();
-  Started("PingUtil");
-  // A failure is only logged: the start goes on, and the name is recorded either way.
-  if (!MsgCodes::init()) TalLog::error("MsgCodes.init failed");
-  Started("MsgCodes");
+  // A later build starts the services again, and its names replace the earlier ones.
+  g_started.clear();
+  for (const Start& start : kStarts) {
+    start.run();
+    g_started.append(start.name);
+  }
   return buildApp(view);
 }
 
